In the test of the requests that `CascosService` sends, each data row identifies its call with a bare number, and the call itself sits in a separate `switch`. To check a row, the reader has to match that number to a case and compare arguments across two functions. Each row should state its call next to the request it expects, with the same calls and checks as today.

The `pedido` column in `pedidos_data` is an `int`, and its only purpose is to select a case of the `switch` in `pedidos`. The expected method, path, query and body are in the row, but the arguments that produce them are in the other function. The comments suffer from this too. The one on "cobrar" explains that the product is passed before the sale, and the one on "configurar" says that the call passes the integer 150, yet neither call is anywhere near its comment.

The numbers also have to be kept in step by hand. The `switch` has no `default`, so a new row with 5 and no matching case would send nothing. The test would then go on to `_servidor->ultima()`, whose contract requires a log that is not empty. The failure would therefore not point to the real mistake, which is a row without a call. An `enum` would give the numbers names, but it would keep both the `switch` and the distance between a call and its expected request. Five separate slots would repeat the scripted answers and the four comparisons. I prefer to let the column carry the call itself.

For that I use an alias, `Pedido`, for `std::function<void(CascosService &)>`. `servidor_falso.h` already includes `<functional>` for its own `Respondedor`, so the type is available here. Qt 6 can store it in a test data column without a separate metatype declaration, and the `_s` and `_ba` literals already tie the test to Qt 6. The lambda has to be wrapped in `Pedido(...)` in each row, because `<<` would otherwise deduce the lambda's own type, which would not match the column. The lambdas capture nothing and receive the service when they are called, so no row keeps a reference to the test object while the data is being built.

Two rows show that the behaviour is preserved. For "cobrar", the value 1 currently leads to `cobrar` with E1, P1, V1 and 150.5. With the new column, `pedido(_servicio)` makes that same call, and the body must still have V1 as `id_venta` and P1 as `id_producto`. For "configurar", the value 4 currently leads to `actualizarConfig` with P1, `false` and 150. The row now holds that call, and the expected body still carries 150.0.

Each lambda still waits through `esperar`, so the request has completed before `ultima()` is read, and the existing comment about waiting stays true. An exception from a call leaves the lambda and reaches the test slot just as it leaves the `switch` today. The row names, the scripted answers and the four comparisons keep their present form. These rows are themselves the test, so what matters is that all five still compare method, path, query and body exactly.

@@ -36,6 +36,9 @@
     "devueltos_mes": 2, "perdidos_mes": 1})";
 constexpr const char *kConfig = R"({"id_producto": "P1", "nombre": "Acumulador", "sku": "AC-1",
     "marca": "BOSCH", "precio_venta": 2100, "requiere_casco": true, "monto_casco": 150})";
+
+// The call a row of `pedidos` makes; it returns once the call has finished.
+using Pedido = std::function<void(CascosService &)>;
 
 } // namespace
 
@@ -190,33 +193,39 @@
 
     void pedidos_data()
     {
-        // Selects the case of the switch in `pedidos`; the other columns are what the server must
-        // have received.
-        QTest::addColumn<int>("pedido");
+        // The call to make; the other columns are what the server must have received from it.
+        QTest::addColumn<Pedido>("pedido");
         QTest::addColumn<QByteArray>("metodo");
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QByteArray>("consulta");
         QTest::addColumn<QByteArray>("cuerpo");
-        QTest::newRow("listar devuelto") << 0 << "GET"_ba << u"/cascos/E1"_s
-                                         << "estado=devuelto"_ba << ""_ba;
+        QTest::newRow("listar devuelto")
+            << Pedido([](CascosService &s) { esperar(s.listar(u"E1"_s, u"devuelto"_s)); })
+            << "GET"_ba << u"/cascos/E1"_s << "estado=devuelto"_ba << ""_ba;
         // The body is compared byte for byte, so key order counts. `cobrar` takes the product
         // before the sale but the body has the sale first; distinct ids, P1 and V1, would reveal a
         // swap.
-        QTest::newRow("cobrar") << 1 << "POST"_ba << u"/cascos"_s << ""_ba
-                                << R"({"id_empresa":"E1","id_venta":"V1","id_producto":"P1","monto":150.5})"_ba;
+        QTest::newRow("cobrar")
+            << Pedido([](CascosService &s) { esperar(s.cobrar(u"E1"_s, u"P1"_s, u"V1"_s, 150.5)); })
+            << "POST"_ba << u"/cascos"_s << ""_ba
+            << R"({"id_empresa":"E1","id_venta":"V1","id_producto":"P1","monto":150.5})"_ba;
         // The body is an empty JSON object, not an empty body.
-        QTest::newRow("devolver") << 2 << "PUT"_ba << u"/cascos/K1/devolver"_s << ""_ba
-                                  << "{}"_ba;
-        QTest::newRow("perdido") << 3 << "PUT"_ba << u"/cascos/K1/marcar-perdido"_s << ""_ba
-                                 << "{}"_ba;
+        QTest::newRow("devolver")
+            << Pedido([](CascosService &s) { esperar(s.devolver(u"K1"_s)); })
+            << "PUT"_ba << u"/cascos/K1/devolver"_s << ""_ba << "{}"_ba;
+        QTest::newRow("perdido")
+            << Pedido([](CascosService &s) { esperar(s.marcarPerdido(u"K1"_s)); })
+            << "PUT"_ba << u"/cascos/K1/marcar-perdido"_s << ""_ba << "{}"_ba;
         // The call passes the integer 150 and the body carries 150.0, since the amount is sent as
         // a floating-point number.
-        QTest::newRow("configurar") << 4 << "PUT"_ba << u"/cascos/config/P1"_s << ""_ba
-                                    << R"({"requiere_casco":false,"monto_casco":150.0})"_ba;
+        QTest::newRow("configurar")
+            << Pedido([](CascosService &s) { esperar(s.actualizarConfig(u"P1"_s, false, 150)); })
+            << "PUT"_ba << u"/cascos/config/P1"_s << ""_ba
+            << R"({"requiere_casco":false,"monto_casco":150.0})"_ba;
     }
     void pedidos()
     {
-        QFETCH(int, pedido);
+        QFETCH(Pedido, pedido);
         QFETCH(QByteArray, metodo);
         QFETCH(QString, ruta);
         QFETCH(QByteArray, consulta);
@@ -229,13 +238,7 @@
                              Respuesta::json(con(kConfig, "{}")));
         // `listar` reads an array, so it needs its own answer in place of the single charge above.
         _servidor->responder("GET", "/cascos/E1", Respuesta::json(Json::array()));
-        switch (pedido) {
-        case 0: esperar(_servicio.listar(u"E1"_s, u"devuelto"_s)); break;
-        case 1: esperar(_servicio.cobrar(u"E1"_s, u"P1"_s, u"V1"_s, 150.5)); break;
-        case 2: esperar(_servicio.devolver(u"K1"_s)); break;
-        case 3: esperar(_servicio.marcarPerdido(u"K1"_s)); break;
-        case 4: esperar(_servicio.actualizarConfig(u"P1"_s, false, 150)); break;
-        }
+        pedido(_servicio);
         // Each case waits for its call to finish, so the last request recorded is the one under
         // test.
         const Solicitud s = _servidor->ultima();
